Head lines and body options given in UTF-8 reach the page as raw bytes, while the title and the meta values already have their characters beyond ASCII written as character references. With the default iso8859-1 content type, a head line such as a META tag naming "Köln" therefore shows as garbage. Characters beyond ASCII in `Headtags` and `BodyOptions` should come out as numeric character references too, so that they read correctly whatever the page's character set. The content of SCRIPT and STYLE elements, comments, and lines that are not valid UTF-8 must keep their bytes.

`ConvertComponent` treats the user's strings unevenly. The title gets its own TITLE element through `HtmlText` when it holds UTF-8 beyond ASCII, and `DefaultFontName` goes through `AttributeText`. The head lines and the body options, however, go to the converter exactly as they arrive: `SetHeadtags(S.Headtags)`, the loop that copies each head line behind the title, and `SetBodyOptions(S.BodyOptions)`.

The comment at the top of the text section states the intended rule. Arguments usually come in UTF-8, and a character beyond ASCII becomes a numeric character reference, because that means the same character whatever the page's character set. Head lines and body options come from the same users as the title, so I see no reason for them to miss that rule. The tool and the Python module both convert through this function, so correcting it here serves both.

A concrete input shows the fault. The head line `<META NAME="city" CONTENT="Köln">` holds the bytes C3 B6 for the "ö". Today those two bytes are handed on unchanged, and the default content type declares iso8859-1, so a browser reads them as two characters and shows "KÃ¶ln". With the new lines the value becomes `K&#246;ln`, which is "Köln" in any character set.

The simplest fix would be to run every head line through `HtmlText` without any escapes. That is right for tags and their attribute values, but wrong for part of what people put in a head. HTML does not read character references inside SCRIPT and STYLE elements. A style sheet line with `content: "»"` would turn into `content: "&#187;"`, and the browser would print those six characters. On a page declared as UTF-8 that line works today, so the simple fix would break it.

So the head lines need something that knows where references are read. I add a small class, `TMarkupReader`, which splits each line into markup and verbatim text. Markup goes through `HtmlText`, and verbatim text is copied. Verbatim text is the content of SCRIPT and STYLE elements, and also comments. A reference in a comment would do nothing useful, and skipping comments means that a commented-out `<style>` cannot open a style sheet by mistake.

The state has to survive from one line to the next, because `Headtags` is a list of lines and a style sheet is usually spread over several of them. The three lines `<STYLE>`, `q:before { content: "»" }` and `</STYLE>` are the typical case. The first line leaves the reader waiting for `</style`, the second is copied whole, and the third ends the verbatim text. For that reason one reader object converts all the head lines in order.

The opening tag itself is still markup. In `<SCRIPT SRC="é.js">` the attribute value is a place where references are read, so it becomes `&#233;.js`, and verbatim text starts only after the closing angle bracket. A bracket inside a quoted value must not end the tag, so the reader keeps track of quotes. A quote counts only when the last character before it that is not white space is an equals sign. Otherwise the apostrophe in an unquoted value such as `CONTENT=it's` would swallow the following lines as one long value.

Tag names have to match in any letter case, so the reader searches a copy of the line made by `LowerCase`. That function maps only A to Z and leaves every other byte alone, so the offsets in the copy are also offsets in the original line. The output is always cut from the original, which keeps the user's capitals.

Lines that are not UTF-8 need some care. The present rule is that such arguments pass as the bytes they are, and I want to apply it to a line as a whole. If each part were judged separately, a Latin-1 line could have one part that happens to read as UTF-8 and come out half converted. `Convert` therefore returns the original line unless `DecodeUtf8` accepts all of it, but it still walks the line first, because even such a line can open or close a style sheet. A pure ASCII line comes out unchanged, since `HtmlText` without escapes has nothing to replace in it.

Body options are simpler. They are the inside of the BODY tag, so there is no place in them for an element or a comment, and `BodyOptionsText` runs each line through `HtmlText`. This also holds for an event handler such as `ONLOAD`, because a browser resolves references in an attribute value before it runs the script. The quotes must stay as they are here, since they are the user's own markup, so `AttributeText`, which turns each quote into `&quot;`, would be the wrong helper. To make a call without escapes read naturally, I give the `Escapes` parameter of `HtmlText` an empty default.

The assembly of the head becomes more regular as well. At present the head lines are set once before the title check and then set again in the branch that writes the TITLE element. I keep one `head` list instead: the branch puts the TITLE element into it when needed, the converted head lines follow in both cases, and `SetHeadtags` is called once. The TITLE element still comes before the user's lines, and when the title goes through the converter the list holds only those lines.

I leave `ReplaceStrings` and `Template` alone. A replacement pair is matched against text that the converter produces, and `ReplaceText` refuses a new text that contains the old one. Turning a value into `&#233;` could therefore make a harmless pair such as `&` with "é" fail. A template is a whole page read from its own file and probably follows its own character set. Neither is the kind of markup fragment that this change is about.

What callers notice is limited to bytes beyond ASCII. A valid UTF-8 head line or body option now yields references where it used to yield raw bytes. On a page declared as UTF-8 the reader sees the same characters, although the file differs. A caller that compares output byte for byte with such arguments has to expect this, and it still has to be checked whether any existing test does so.

Tests should pin down the META example with `K&#246;ln`, and a body option with a character beyond ASCII and its quotes intact. They should also cover the three-line style sheet with its bytes unchanged, followed by a META line that is converted again. Further useful cases are a comment that contains `<style>` before a convertible line, a script whose `SRC` is converted while its content is not, and a Latin-1 line that keeps its bytes. A last case should combine a title beyond ASCII with such a head line, so that the order of TITLE and head lines is fixed.

@@ -18,7 +18,8 @@
 // The converter's strings are 8-bit and never decoded, but arguments, file names
 // and Python's strings usually come in UTF-8: a character beyond ASCII becomes a numeric
 // character reference, which means the same character whatever the page's
-// character set. Arguments that are not UTF-8 pass as the bytes they are.
+// character set. Arguments that are not UTF-8 pass as the bytes they are, and
+// so does text where HTML reads no references (scripts, style sheets, comments).
 
 // The code points of S, or nothing when S is not well-formed UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view S) {
@@ -54,7 +55,7 @@
 
 // S for HTML: UTF-8 beyond ASCII as character references, and the ASCII
 // characters in Escapes as the entities beside them.
-std::string HtmlText(const std::string& S, std::initializer_list<std::pair<char, const char*>> Escapes) {
+std::string HtmlText(const std::string& S, std::initializer_list<std::pair<char, const char*>> Escapes = {}) {
     const auto decoded = IsAscii(S) ? std::nullopt : DecodeUtf8(S);
     std::string r;
     auto append = [&](char32_t C) {
@@ -79,6 +80,81 @@
 // FACE): a quote can no longer end it.
 std::string AttributeText(const std::string& S) { return HtmlText(S, {{'"', "&quot;"}}); }
 
+// The body options, the inside of the BODY tag: markup already, so quotes stay.
+TStringList BodyOptionsText(const TStringList& Options) {
+    TStringList r;
+    for (int i = 0; i < Options.Count(); ++i) r.Add(HtmlText(Options[i]));
+    return r;
+}
+
+// ---- Head lines from the user ----------------------------------------------------
+//
+// Head lines are HTML already: only their characters beyond ASCII change. HTML
+// reads no references in the content of SCRIPT and STYLE elements, and those in
+// comments mean nothing: that is verbatim text, which passes as it is. A tag,
+// an element or a comment may run over several lines, so one reader converts
+// all the lines in order.
+
+class TMarkupReader {
+public:
+    // The next head line, with references where HTML reads them.
+    std::string Convert(const std::string& Line) {
+        const std::string lower = LowerCase(Line);
+        std::string r;
+        for (size_t from = 0; from < Line.size();) {
+            const bool verbatim = !FVerbatimEnd.empty();
+            const size_t end = verbatim ? ReadVerbatim(lower, from) : ReadMarkup(lower, from);
+            const std::string part = Line.substr(from, end - from);
+            r += verbatim ? part : HtmlText(part);
+            from = end;
+        }
+        // A line counts as UTF-8 only as a whole, never part by part.
+        return DecodeUtf8(Line) ? r : Line;
+    }
+
+private:
+    // Both take the line in lower case and return where the part at From ends.
+    size_t ReadVerbatim(std::string_view Lower, size_t From) {
+        const size_t at = Lower.find(FVerbatimEnd, From);
+        if (at == std::string_view::npos) return Lower.size();
+        return at + std::exchange(FVerbatimEnd, std::string_view()).size();
+    }
+
+    size_t ReadMarkup(std::string_view Lower, size_t From) {
+        for (size_t i = From; i < Lower.size(); ++i) {
+            const char c = Lower[i];
+            if (FQuote != '\0') {
+                if (c == FQuote) FQuote = '\0';
+            } else if (FInTag) {
+                if (c == '>') {
+                    FInTag = false;
+                    FVerbatimEnd = std::exchange(FAfterTag, std::string_view());
+                    if (!FVerbatimEnd.empty()) return i + 1;
+                } else if ((c == '"' || c == '\'') && FBefore == '=') {
+                    FQuote = c;
+                }
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') FBefore = c;
+            } else if (c == '<') {
+                const std::string_view rest = Lower.substr(i + 1);
+                if (rest.starts_with("!--")) {
+                    FVerbatimEnd = "-->";
+                    return i + 2;  // before the dashes: "<!-->" is a whole comment
+                }
+                FInTag = !rest.empty() && (rest[0] == '/' || (rest[0] >= 'a' && rest[0] <= 'z'));
+                const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+                if (FInTag) FAfterTag = name == "script" ? "</script" : name == "style" ? "</style" : "";
+            }
+        }
+        return Lower.size();
+    }
+
+    std::string_view FVerbatimEnd;  // what ends the verbatim text being read; empty in markup
+    std::string_view FAfterTag;     // FVerbatimEnd once the tag being read is closed
+    bool FInTag = false;
+    char FQuote = '\0';   // the quote around the attribute value being read
+    char FBefore = '\0';  // the tag's last character that is not white space
+};
+
 // ---- Reading the RTF ------------------------------------------------------------
 
 // A hex escape cut off by the end of the file (its backslash and quote, and at
@@ -121,7 +197,7 @@
 std::string ConvertComponent(const TComponentSettings& S, std::string Rtf) {
     TTarnock converter;
     converter.SetOptions(S.Options);
-    converter.SetHeadtags(S.Headtags);
+    TStringList head;
     if (IsAscii(S.Title) || !DecodeUtf8(S.Title) || !S.Options.Contains(toUseTitle)) {
         converter.Title = S.Title;
     } else {
@@ -129,16 +205,16 @@
         // entity; the TITLE element is written here instead, where the
         // converter would: first in the head, before the head lines.
         converter.SetOptions(S.Options - toUseTitle);
-        TStringList head;
         head.Add("<TITLE>" + HtmlText(S.Title, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}) + "</TITLE>");
-        for (int i = 0; i < S.Headtags.Count(); ++i) head.Add(S.Headtags[i]);
-        converter.SetHeadtags(head);
-    }
+    }
+    TMarkupReader reader;
+    for (int i = 0; i < S.Headtags.Count(); ++i) head.Add(reader.Convert(S.Headtags[i]));
+    converter.SetHeadtags(head);
     converter.Template = S.Template;
     converter.DefaultFontName = AttributeText(S.DefaultFontName);
     converter.DefaultFontSize = S.DefaultFontSize;
     converter.TabWidth = S.TabWidth;
-    converter.SetBodyOptions(S.BodyOptions);
+    converter.SetBodyOptions(BodyOptionsText(S.BodyOptions));
     converter.SetReplaceStrings(S.ReplaceStrings);
     converter.MetaAuthor = AttributeText(S.MetaAuthor);
     converter.MetaContentType = AttributeText(S.MetaContentType);
